In PaintersReadStationsWhilePredicting, if the predicting thread leaves the test early, through a fatal assertion or an exception from a station, the painter threads are still running and the whole test program aborts instead of reporting one failure. The painters should end before the test is left, on every way out, so that the failure is reported normally and the remaining tests still run.

The test starts three painter threads that loop until `stop` becomes true, and the main thread constructs stations and predicts meanwhile. Only the statements at the very end of the test set `stop` and join the threads, so they run only when every prediction has succeeded. The `TideWave` constructor throws when there is no station at the position or its data cannot be read, and `Calculate` throws for a day it refuses. A failed fatal assertion also returns from the test body at once. On any of these paths `painters` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an iteration with i equal to 5 whose `wave` call throws. At present, unwinding destroys the vector while `stop` is still false, and the process aborts. The exception's text probably gets lost among the abort output, and later tests in the same program do not run. With the stopping and joining moved into a destructor, the same exception first sets `stop`, then waits for the three threads, and then reaches googletest, which by default records it as a failure of this test and goes on. When all 20 iterations succeed, the result is the same as today: `stop` is set and the three threads are joined at the closing brace.

I put the flag and the threads into one small local struct, `Painters`, whose destructor does both steps. A try block around the loop would handle exceptions but not the return made by a fatal assertion, and turning such an assertion into a non-fatal one would leave the exceptions unhandled. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build. It would also not set our own flag, so the painters would still need a stop token or a guard. A destructor covers both kinds of early exit with C++11 means.

The order inside the destructor matters: `stop` has to be set before the first join, otherwise the join waits for a loop that never ends. The lambda captures `painters` by reference, which is safe because the destructor body finishes the joins before the members `stop` and `threads` are destroyed. The struct is also declared before any thread starts, so if creating the second or third thread throws, those already started are stopped and joined too.

Joining inside the test body also matters for the fixture. `TD_DoneTides` must run only when no other thread reads the stations, and the fixture's clean-up comes after the body has been left. The painters' own check that the sum is not 0 stays as it is. I would not add a test that fails on purpose; temporarily throwing inside the prediction loop is enough to confirm that one failure is reported and the program continues.

@@ -439,11 +439,22 @@
 // ThreadSanitizer: ZEV_TSAN=1 scripts/test -R Tide).
 TEST_F(TideWaveTest, PaintersReadStationsWhilePredicting) {
     const int count = TD_GetNumPorts();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> painters;
+    // A failed ASSERT or a throwing station leaves the test early, and destroying a thread that was
+    // not joined ends the whole test program. The destructor therefore ends the painters on every
+    // way out, which is also before TearDown drops the stations they read.
+    struct Painters {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        ~Painters() {
+            // Must come before the joins, or the painters would loop for ever.
+            stop = true;
+            for (auto& thread : threads)
+                thread.join();
+        }
+    } painters;
     for (int p = 0; p < 3; ++p)
-        painters.emplace_back([&] {
-            while (!stop.load()) {
+        painters.threads.emplace_back([&] {
+            while (!painters.stop.load()) {
                 long sum = 0;
                 for (int i = 0; i < TD_GetNumPorts(); ++i) {
                     IndexFileStruct point{};
@@ -463,11 +474,7 @@
         TideWave station = wave(point.latArcMin, point.lonArcMin);
         station.Calculate(0.3, 1, static_cast<char>(1 + i % 12), 2026);
     }
-    // Must come before the joins, or the painters would loop for ever; they hold references to
-    // stop and have to end before it goes out of scope.
-    stop = true;
-    for (auto& painter : painters)
-        painter.join();
+    // Here painters goes out of scope, which stops and joins the threads.
 }
 
 } // namespace
